The bad-argument test overfills the name only while the passphrase is overfilled too, and it leaves the key-file and data-folder paths unchecked. Have it show that each unterminated text field is refused on its own, and that unlock refuses passphrases with line breaks.

BadArgumentsRefused uses one Arg called full for two checks. It fills szPassphrase to its last byte and expects -1, then fills szName in the same Arg and expects -1 with 0x0D00. The passphrase is never restored, so the second call carries two bad fields at once. The first call also does not look at the error code. The argument block has two more text fields, szKeyFile and szEncPath, and its contract says that every text field must hold its NUL, with 0x0D00 otherwise. Neither of those two is tried here.

Take the second call as an example. szName holds 492 bytes of 'n' and szPassphrase still holds 64 bytes of 'x'. If the name check were lost, the passphrase check would still answer -1 with 0x0D00, and the test would pass. With a fresh Arg for each field, szName is 492 bytes of 'x' beside the ordinary passphrase "pw-Kq4", so only the name can cause the refusal. I pass that passphrase instead of the present empty one, because an empty passphrase might be a reason for refusal in itself and would hide the field under test.

The line-break loop has a similar gap. Its comment explains the rule by how the mount reads the passphrase, yet it only tries key creation. Unlock is the action that mounts, so "p\nw" and "p\rw" should go through it as well, with the same -1 and 0x0D00. No share record is passed there. I expect the argument check to come before any lookup by name, since the contract states the line-break rule for the argument block as a whole.

I prefer a loop over the four fields to resetting full between calls, because a forgotten reset would bring the masking back. SCOPED_TRACE gives the index of the failing field. The loop stays ahead of the check that the key folder does not exist, so that check also covers the two path fields. Nothing outside the test has to change.

@@ -381,15 +381,23 @@
         Arg arg("photos", pass, 2);
         EXPECT_EQ(-1, Act(ORVA_SHARE_ENC_KEY_CREATE, arg));
         EXPECT_EQ(0x0D00u, OLIBCErrGet());
-    }
-    Arg full("photos", "", 2);
-    // Fills the array to its last byte and leaves no ending zero. Such a field has to be refused,
-    // not read on past its end. The name gets the same treatment next.
-    memset(full.a.szPassphrase, 'x', sizeof(full.a.szPassphrase));
-    EXPECT_EQ(-1, Act(ORVA_SHARE_ENC_KEY_CREATE, full));
-    memset(full.a.szName, 'n', sizeof(full.a.szName));
-    EXPECT_EQ(-1, Act(ORVA_SHARE_ENC_KEY_CREATE, full));
-    EXPECT_EQ(0x0D00u, OLIBCErrGet());
+        Arg unlock("photos", pass, 2);
+        EXPECT_EQ(-1, Act(ORVA_SHARE_ENC_UNLOCK, unlock));
+        EXPECT_EQ(0x0D00u, OLIBCErrGet());
+    }
+    // Fills one text field to its last byte and leaves no ending zero. Such a field has to be
+    // refused, not read on past its end. Each gets an Arg of its own, so no other field is at fault.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Arg full("photos", "pw-Kq4", 2);
+        const std::pair<char *, size_t> fields[] = {{full.a.szPassphrase, sizeof(full.a.szPassphrase)},
+                                                    {full.a.szName, sizeof(full.a.szName)},
+                                                    {full.a.szKeyFile, sizeof(full.a.szKeyFile)},
+                                                    {full.a.szEncPath, sizeof(full.a.szEncPath)}};
+        memset(fields[i].first, 'x', fields[i].second);
+        EXPECT_EQ(-1, Act(ORVA_SHARE_ENC_KEY_CREATE, full));
+        EXPECT_EQ(0x0D00u, OLIBCErrGet());
+    }
     // Not even the key folder was made, so the refusals came before any work on disk.
     EXPECT_FALSE(FileExists(kKeyDir));
     EXPECT_FALSE(FileExists("/x"));
